The manual-page test is harder to read than it should be. The lab check's name is written out twice, once to add it to the list and once to recognise it again. The path of a page comes from one conditional nested inside another, and the handling of roff text sits in the middle of the assertions. Please simplify this so that the special cases are stated plainly in one place and the test body reads as a list of checks. The same pages must be checked for the same things, with the same custom failure messages.

The manual-page test does three jobs in one loop body. It works out where a program's page lies, it turns roff source into text that can be searched, and it makes the assertions. Only the last of these is what a reader comes to the test for. The other two take up nearly half of the lines, and adding a page with an unusual location or another rule about headings would mean working inside that mixture.

The clearest duplication is the literal "proclab-labcheck". The test appends it to the result of delivered::executables() and then, inside the loop, compares name with the same literal to choose a different folder. If the two spellings ever drift apart, the comparison silently stops matching and the page is looked for under man/. The fs::exists assertion would then fail with a path that says little about the real mistake. One constant, labcheck, used in both places, removes that risk.

The path expression is the second problem. Its outer conditional picks between tests/labcheck/ and man/, and its second branch holds another conditional that maps every name starting with "gradebook" to the shared page. SOURCE_DIR and the ".1" suffix appear in both branches. The comment above mentions only the record-file builds, although the outer condition is about the lab check. A function, page_path, with an early return for the lab check lets each rule stand as its own statement, and its comment can explain both exceptions.

I consider storing each page's path next to its name in a table, but that would repeat more than twenty names that delivered::executables() already supplies, and a newly delivered program would then need an entry here too. Deriving the path from the name keeps new programs covered automatically. I also leave the lab check out of the delivered list, because other tests probably use that list and it states which executables are installed with a page. The constant therefore stays local to this test source.

The results have to be identical, so I check the two exceptions by value. For "gradebook-abs-lower", the present expression skips the lab check branch, finds the prefix at position 0 and gives SOURCE_DIR followed by /man/gradebook.1. page_path computes record_file as true and returns the same string. For "proclab-labcheck", both give SOURCE_DIR followed by /tests/labcheck/proclab-labcheck.1. The plain name "proclab" is not equal to the constant, so it still goes to /man/proclab.1. The comparison must remain an equality test and not become a prefix test.

The text handling splits into two small functions. page_text reads the page and replaces each roff hyphen, so a source that contains proclab\-labcheck yields proclab-labcheck, and the final find of name succeeds as it does now. An unreadable file still gives an empty string through value_or, which then fails the section checks. has_section builds the same pattern as before, with optional quotes around the title and a line end required after it. A line reading .SH "EXIT STATUS" therefore matches, while .SH NOTES as the last bytes of a file without a line end does not, just as today. The section name goes into the pattern unescaped, which is fine for the six titles in the loop because they hold only letters and spaces.

I keep the regular expressions and do not rewrite them as plain string searches. A plain search would need separate cases for the quoted and unquoted heading and for a heading at the very start of the text, which adds logic to a change meant to reduce it. The hyphen pattern never varies, so it can be a static const object inside page_text and need not be built again for each page.

No new test is needed, because the assertions that remain exercise all three functions on every page: existence checks page_path, the section loop checks has_section, and the name check depends on page_text. The messages streamed with " lacks " and " does not name " are unchanged. The one visible difference is in a failing section check, where GoogleTest will quote the call to has_section as the failed expression where it now quotes std::regex_search.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 using runner::tool;
+
+// The lab check: not among delivered::executables(), but with a page too.
+const std::string labcheck = "proclab-labcheck";
 
 // The NEEDED entries of an executable's dynamic section.
 std::vector<std::string> needed(const runner::Result &readelf)
@@ -52,6 +55,33 @@
     }
 }
 
+// Where a program's page lies in the source tree. The lab check's lies beside
+// it; the three record-file builds share one page.
+std::string page_path(const std::string &name)
+{
+    const std::string source = SOURCE_DIR;
+    if (name == labcheck) {
+        return source + "/tests/labcheck/" + name + ".1";
+    }
+    const bool record_file = name.rfind("gradebook", 0) == 0;
+    return source + "/man/" + (record_file ? "gradebook" : name) + ".1";
+}
+
+// A page's source with plain hyphens (roff writes a hyphen as "\-"); empty
+// when the page cannot be read.
+std::string page_text(const std::string &page)
+{
+    static const std::regex hyphen(R"(\\-)");
+    return std::regex_replace(runner::read_file(page).value_or(""), hyphen, "-");
+}
+
+// Whether the text has this section's heading, its title quoted or not.
+bool has_section(const std::string &text, const std::string &section)
+{
+    const std::regex heading("(^|\n)\\.SH \"?" + section + "\"?\n");
+    return std::regex_search(text, heading);
+}
+
 TEST(ManPages, EveryProgramHasACleanPage)
 {
     const std::string groff = tool("groff");
@@ -60,28 +90,20 @@
     }
     // Each program's page, and the lab check's, which lies beside it.
     auto names = delivered::executables();
-    names.push_back("proclab-labcheck");
+    names.push_back(labcheck);
     for (const auto &name : names) {
         SCOPED_TRACE(name);
-        // The three record-file builds share one page.
-        const std::string page =
-            name == "proclab-labcheck"
-                ? std::string(SOURCE_DIR) + "/tests/labcheck/" + name + ".1"
-                : std::string(SOURCE_DIR) + "/man/" +
-                      (name.rfind("gradebook", 0) == 0 ? "gradebook" : name) + ".1";
+        const std::string page = page_path(name);
         ASSERT_TRUE(fs::exists(page)) << page;
         const auto r = runner::run({groff, "-man", "-ww", "-z", page});
         EXPECT_TRUE(runner::exited_with(r, 0));
         EXPECT_EQ(r.out + r.err, "") << r.describe();
 
         // The page names the program and has the sections a reader looks for.
-        // (roff writes a hyphen as "\-")
-        const auto text =
-            std::regex_replace(runner::read_file(page).value_or(""), std::regex(R"(\\-)"), "-");
+        const std::string text = page_text(page);
         for (const char *section :
              {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "NOTES", "SEE ALSO"}) {
-            const std::regex heading("(^|\n)\\.SH \"?" + std::string(section) + "\"?\n");
-            EXPECT_TRUE(std::regex_search(text, heading)) << page << " lacks " << section;
+            EXPECT_TRUE(has_section(text, section)) << page << " lacks " << section;
         }
         EXPECT_NE(text.find(name), std::string::npos) << page << " does not name " << name;
     }
